When a player taps restart or main in the pause menu while the board is busy, the tap is refused and nothing explains why, so the button looks broken. A refused tap should show the player a short message giving the reason: a block is still held, rows are still being cleared, or the blocks have not settled yet. When the round may proceed, both buttons should work as they do today.

`OnRestart` and `OnMain` both begin by asking `LogicMgr::CheckCanProceed()` and return at once when it answers false. The refusal itself is right: the comment in `OnRestart` says the window stays open and the round stays paused so that the player can try again. The player is never told this, though. The button listener plays its press effect and sound on a click, so a refused tap feels accepted and then leads to nothing.

`WindowManager` already offers `ShowFloatMsg`, which raises a short message that rises and fades, and both handlers use `WindowManager` anyway. That fits better than hiding or dimming the buttons. The board can become idle while the menu is open, so a button state set when the window is shown would go stale, and keeping it current would need a per-frame update. Remembering the tap and running it later would be worse, because the player could lose the round some time after pressing. A message at the moment of refusal leaves the decision with the player.

Since both handlers need the same question and the same answer, I put them in one helper, `AskCanProceed`, in the anonymous namespace. `CheckCanProceed` remains the only judge of whether the action goes ahead; the helper looks for a reason only after a refusal. The reason comes from public state of `LogicMgr`: `pointBlock` is non-null while a block is pressed, and `IsClearingRows()` is true until a row clearing has ended. Any other refusal gets the text about blocks settling, so a cause that neither check recognises still produces a message. The held block is tested first because it is the one case in which the player has to do something other than wait.

Take a tap on restart with `pointBlock` set. Today `CheckCanProceed()` gives false, `OnRestart` returns, and nothing appears. With the helper, "Release the block first" is shown and `OnRestart` still returns before closing the window or saving player data. With `pointBlock` null and a row clearing running, a refused tap on main shows "Wait until the rows are cleared", and the pause window is not closed. When `CheckCanProceed()` is true, the helper returns true without a message and both handlers continue exactly as now.

Tests should pin down the text for each of the three reasons, that the pause window is still shown after a refusal, and that an accepted tap raises no message. Two things still have to be checked in the running game. The float window must draw above this one, whose `kOrder` is 4, and its message must still animate while the round is paused. Every refused tap asks for a message, so quick repeated taps ask for several; I accept that, since each one answers a tap. The texts are plain English literals kept together in one function, which makes them easy to find if the wording has to change.

@@ -25,6 +25,24 @@
 namespace bm {
 namespace {
 constexpr int kOrder = 4;
+
+// Why the board refuses right now, in words for the player. Only meaningful after
+// CheckCanProceed has said no; this function does not decide anything itself.
+const char* RefusalText(const LogicMgr& logic) {
+  // First, as it is the one case where waiting alone does not help.
+  if (logic.pointBlock) return "Release the block first";
+  if (logic.IsClearingRows()) return "Wait until the rows are cleared";
+  return "Wait until the blocks have settled";
+}
+
+// Asks LogicMgr whether the round may be restarted or left now. A refusal is explained in a
+// float message, as the button's press effect alone would look like an accepted click.
+bool AskCanProceed() {
+  const LogicMgr& logic = LogicMgr::instance();
+  if (logic.CheckCanProceed()) return true;
+  WindowManager::instance().ShowFloatMsg(RefusalText(logic));
+  return false;
+}
 }  // namespace
 
 void PauseWindow::OnInit() {
@@ -66,8 +84,9 @@
 void PauseWindow::RefreshBtnState() { ShowSettingSwitches(bgmBtn, sfxBtn, vibBtn); }
 
 void PauseWindow::OnRestart() {
-  // A refusal leaves the window open and the round paused, so the player can try again.
-  if (!LogicMgr::instance().CheckCanProceed()) return;
+  // A refusal tells the player why and leaves the window open and the round paused, so the
+  // player can try again.
+  if (!AskCanProceed()) return;
   WindowManager::instance().CloseWindow(WindowType::PauseWindow);
   EventManager::instance().NotifyEvent(MgrEventType::RefreshGold);
   Storage::instance().SavePlayerData();
@@ -76,7 +95,8 @@
 }
 
 void PauseWindow::OnMain() {
-  if (!LogicMgr::instance().CheckCanProceed()) return;
+  // Refused in the same way as a restart.
+  if (!AskCanProceed()) return;
   // Closed before the question is asked. If the player declines, QuitWindow::OnPlayOn resumes the
   // round itself, so this window need not come back.
   WindowManager::instance().CloseWindow(WindowType::PauseWindow);
